The tests for street alias lookups try just one invalid alias number, 3, and never ask for a valid alias of a missing or Null street. Cover invalid numbers below 1 too, and the empty answer for such streets, so the documented 1-or-2 rule is pinned down.

BadAliasNumberRaisesAbortWithoutLogging loops over street 5 and a Null street, but it always passes 3 to GetStreetAliasForNo and compares the description with a literal that contains "(3)". An implementation that rejects numbers above 2 but lets 0 or -1 through still satisfies it, and so does one that always writes 3 in the message. The header says that any lAliasNo other than 1 or 2 throws cvAbort and that the description carries the number passed, so both points can be checked.

The list-field table has a related gap. It reads aliases 1 and 2 of street 5 and gets "6" and "7", and it reads the name of the missing street 70 and gets empty text. It does not ask for an alias of a street that is missing or Null. That case matters next to the abort test, because a Null street with alias 3 raises, while a Null street with alias 2 should simply give empty text. Together the two results show that the alias number, not the street, decides whether the call raises.

I put street and alias number side by side in a small case list, as the other tests in this file do, instead of adding a second loop inside the first. The expected description is then built from the alias number of each case. For street 5 with alias 0, which the present loop never tries, the test expects "GetStreetAliasForNo: Invalid nAliasNo parameter (0). Must be 1 or 2."; for -1 it expects "(-1)". The existing pairs with 3 stay and expect the same text as today.

The checks on cvAbort, on its exact numeric value and on the empty error log stay as they are, and they now apply to the new numbers as well. The failure message should name the alias number, since "did not raise" alone no longer tells which number was accepted. The two alias lookups that give empty text fit the existing table as ordinary rows, so they need no test of their own.

@@ -449,6 +449,8 @@
       {"empty street type", [](auto& c) { return c.GetStreetTypeNoForNo(Variant(5)); }, ""},
       {"first alias", [](auto& c) { return c.GetStreetAliasForNo(Variant(5), 1); }, "6"},
       {"second alias", [](auto& c) { return c.GetStreetAliasForNo(Variant(5), 2); }, "7"},
+      {"missing street alias", [](auto& c) { return c.GetStreetAliasForNo(Variant(70), 1); }, ""},
+      {"Null street alias", [](auto& c) { return c.GetStreetAliasForNo(Variant::Null(), 2); }, ""},
       {"missing street", [](auto& c) { return c.GetStreetNameForNo(Variant(70)); }, ""},
       {"offense id", [](auto& c) { return c.GetOffenseIdForNo(Variant(101)); }, "18-3502"},
       {"offense description", [](auto& c) { return c.GetOffenseDescForNo(Variant(104)); },
@@ -619,18 +621,26 @@
 }
 
 TEST_F(MasterListCacheTest, BadAliasNumberRaisesAbortWithoutLogging) {
+  struct Case {
+    Variant street;
+    int32_t alias;
+  };
   // The Null street raises the same alias error as street 5, so the alias number is checked
-  // whatever the street.
-  for (const Variant& street : {Variant(5), Variant::Null()}) {
+  // whatever the street. Numbers on both sides of 1 and 2 are refused, and the text names them.
+  const std::vector<Case> cases = {
+      {Variant(5), 3}, {Variant::Null(), 3},  {Variant(5), 0},
+      {Variant::Null(), 0}, {Variant(5), -1}, {Variant::Null(), -1},
+  };
+  for (const Case& c : cases) {
     try {
-      cache()->GetStreetAliasForNo(street, 3);
-      ADD_FAILURE() << "did not raise";
+      cache()->GetStreetAliasForNo(c.street, c.alias);
+      ADD_FAILURE() << "alias " << c.alias << " did not raise";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), cvAbort);
       // Pins cvAbort to this exact numeric value.
       EXPECT_EQ(e.Number(), -1550908440);
-      EXPECT_EQ(e.Description(),
-                "GetStreetAliasForNo: Invalid nAliasNo parameter (3). Must be 1 or 2.");
+      EXPECT_EQ(e.Description(), "GetStreetAliasForNo: Invalid nAliasNo parameter (" +
+                                     std::to_string(c.alias) + "). Must be 1 or 2.");
     }
   }
   // This abort is raised without a log entry, unlike the whole-list failures.
